The tests for command suggestions leave the edges of the rule open. Nothing checks two edits at exactly five characters, a four-character word on either side, accented input whose byte count differs from its character count, or what happens when the given words come in another order or there are none. An off-by-one or a byte count there would go unnoticed, and users would get a wrong hint or no hint. Please cover those cases, along with the full UNKNOWN_COMMAND message when nothing is close and when three words are typed. The program's behaviour must stay as it is.

The contract I work from is the one declared for `closest_word`: it returns the first of the given words that is close to the first typed word. Close means that one of the two starts with the other, or that they are within one edit, or within two edits when both have at least five characters. That sentence holds a threshold, a character count and an order, and each of these can be slightly wrong without an ordinary typo showing it. The need is for cases that sit right on those edges, so this is a change to the checks only.

The threshold comes first. The entry `{"staf", "staff"}` is a prefix match, so it says nothing about how many edits are allowed. The typed word "satff" does: it differs from "staff" in two positions, both have exactly five characters, and the contract therefore gives "staff". An implementation that asked for more than five characters would give no suggestion. Today the table has no entry for "satff", so that slip could pass; with the new entry it fails on the typed word that reveals it.

The other side of the threshold needs two cases, because the condition applies to both words. "stfa" is two edits from "staff" but has only four characters, so it gets no suggestion. "halpo" has five characters and is two edits from "help", which has four, so it also gets none. If the implementation looked at only one of the two lengths, one of these cases would catch it. I also put the three distances into the `edit_distance` checks, so that a failure shows whether the distance or the length limit is wrong.

Characters against bytes is the next edge. "st\u00e9f" has four characters but five bytes in UTF-8, and it is two edits from "staff". Measuring its length in bytes would allow two edits and suggest "staff", while the contract gives nothing. "h\u00e9lp" works the other way: it is one character away from "help" but two byte edits away, so a byte distance would lose a suggestion that the user should get. The existing `{"\u00e9lp", nullptr}` entry cannot separate these, since it is two edits from "help" even when characters are counted.

For `edit_distance` itself, the neighbouring checks use "\u00e9", which takes two bytes. I add "\u20ac" with three bytes and "\U0001f600" with four, because a decoder may handle one sequence length and mishandle another. Comparing "\u20ac" with "e" gives 1 in characters and would give 3 in bytes. The four-byte character stands on the right against an empty left side, so pure insertion is covered too.

The remaining table entries are about which word is read and which one wins. "clints help" must give "clients", although "help" is a command word and comes first in the table, because only the first typed word counts. "zzzzzz help" must give nothing for the same reason. "con" must pass over "completions" and reach "contacts", and "operations" must find "op", since a short command word may begin a longer typed one. I also check that each word in `words` finds itself, which guards against an earlier word capturing a correctly typed later one.

Order deserves its own test, because a fixed table cannot show that the order comes from the argument. With `words` reversed, "a" gives "activity" and "c" gives "contacts". For edits I use "pont" against "post" and "port": both are one edit away and neither is a prefix, so the word given first has to win, and swapping them swaps the answer. I deliberately leave out a list where an earlier word is close by edits and a later one by prefix. The contract reads as a single pass in order, but such a case would say more than this work needs to settle.

An empty list of words is a legitimate input to both functions. `closest_word("help", {})` must find nothing, and `unknown_command_among("auth", {})` must produce the sentence without "Did you mean". Its wording follows from the message already expected for "nothing here". I also check the code, kind and retryable flag on `without`, as a failure with no suggestion is still an UNKNOWN_COMMAND usage failure.

Finally, the functions that use the real command table need a miss and a longer input. "zzzzzz" gives the plain sentence, and the words "clints", "list", "all" give a message that quotes "clints list all" and suggests "clients". Comparing the whole failure with the one from `unknown_command("clints list all")` pins the documented joining by single blanks. I avoid tabs and repeated blanks inside the typed text, because the contract does not say how those are treated.

@@ -20,6 +20,12 @@
   EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
   EXPECT_EQ(edit_distance("caf\u00e9", "cafe"), 1u);
   EXPECT_EQ(edit_distance("\u00e9\u00e9", ""), 2u);
+  EXPECT_EQ(edit_distance("\u20ac", "e"), 1u);      // three bytes
+  EXPECT_EQ(edit_distance("", "\U0001f600"), 1u);  // four bytes
+  // The distances behind the length limit of `closest_word`.
+  EXPECT_EQ(edit_distance("satff", "staff"), 2u);
+  EXPECT_EQ(edit_distance("stfa", "staff"), 2u);
+  EXPECT_EQ(edit_distance("halpo", "help"), 2u);
 }
 
 TEST(ClosestWord, PrefixesThenEditsInTableOrder) {
@@ -42,6 +48,15 @@
       {" x", nullptr},           // empty first word
       {"zzzzzz", nullptr},
       {"staf", "staff"},
+      {"satff", "staff"},          // two edits, both exactly five characters
+      {"stfa", nullptr},           // two edits, but only four characters typed
+      {"halpo", nullptr},          // two edits, but "help" has only four
+      {"st\u00e9f", nullptr},      // two edits, four characters in five bytes
+      {"h\u00e9lp", "help"},       // one edit in characters, two in bytes
+      {"operations", "op"},        // a short command word begins the typed word
+      {"con", "contacts"},         // not "completions", which comes earlier
+      {"clints help", "clients"},  // only the first typed word counts
+      {"zzzzzz help", nullptr},
       {"\u00e9lp", nullptr},
   };
   for (const auto& c : cases) {
@@ -53,6 +68,28 @@
       EXPECT_FALSE(got) << c.typed << " gave " << *got;
     }
   }
+}
+
+TEST(ClosestWord, FindsEachCommandWordItself) {
+  for (const auto word : words) {
+    const auto got = closest_word(word, words);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(*got, word);
+  }
+}
+
+TEST(ClosestWord, FollowsTheOrderOfTheGivenWords) {
+  const std::vector<std::string_view> reversed(words.rbegin(), words.rend());
+  EXPECT_EQ(closest_word("a", reversed), "activity");
+  EXPECT_EQ(closest_word("c", reversed), "contacts");
+
+  // Both words are one edit away, so the order alone decides.
+  const std::vector<std::string_view> post_first = {"post", "port"};
+  const std::vector<std::string_view> port_first = {"port", "post"};
+  EXPECT_EQ(closest_word("pont", post_first), "post");
+  EXPECT_EQ(closest_word("pont", port_first), "port");
+
+  EXPECT_FALSE(closest_word("help", {}));
 }
 
 TEST(UnknownCommand, NamesTheTypedTextAndAtMostOneWord) {
@@ -70,6 +107,14 @@
             "\"nothing here\"` to find an operation.");
   EXPECT_TRUE(without.fields.empty());
   EXPECT_EQ(without.retry_after, std::nullopt);
+  EXPECT_EQ(without.code, "UNKNOWN_COMMAND");
+  EXPECT_EQ(without.kind, ExitKind::usage);
+  EXPECT_FALSE(without.retryable);
+
+  // Without words to choose from, even a command word gets no suggestion.
+  EXPECT_EQ(unknown_command_among("auth", {}).message,
+            "Unknown command `quenlor auth`. Run `quenlor help`, or `quenlor op search "
+            "\"auth\"` to find an operation.");
 }
 
 TEST(UnknownCommand, SuggestsFromTheCommandTable) {
@@ -80,6 +125,15 @@
   EXPECT_EQ(unknown_command("clints").message,
             "Unknown command `quenlor clints`. Did you mean `quenlor clients`? Run `quenlor "
             "help`, or `quenlor op search \"clints\"` to find an operation.");
+  EXPECT_EQ(unknown_command("zzzzzz").message,
+            "Unknown command `quenlor zzzzzz`. Run `quenlor help`, or `quenlor op search "
+            "\"zzzzzz\"` to find an operation.");
+
+  const std::vector<std::string> three = {"clints", "list", "all"};
+  EXPECT_EQ(unknown_command_words(three).message,
+            "Unknown command `quenlor clints list all`. Did you mean `quenlor clients`? Run "
+            "`quenlor help`, or `quenlor op search \"clints list all\"` to find an operation.");
+  EXPECT_EQ(unknown_command_words(three), unknown_command("clints list all"));
 }
 
 }  // namespace
